Copying an object tree with its new parent inside that same tree never finishes: Instantiate(ship, &ship.GetTransform()) keeps creating objects, because the copy is itself copied. Putting a copy under the original, or under one of its descendants, should give one copy of the tree as it was before the call.

Likewise, when a copy is refused because a component's type is not registered, the objects already copied stay behind in the scene. Such a refusal should leave the scene as it was, with the same error. Creation order and the results of other copies must not change.

CloneTrees reads the original trees and creates the copies in one loop. It pops an object from `stack`, calls `scene.CreateObject` for its copy, copies the components, and only then reads `from->GetTransform().Children()` to find out what comes next. That is safe as long as the new objects land somewhere the walk does not go. Nothing enforces this, and the `parent` argument decides it.

Suppose `parent` is the transform of the original itself. The first `CreateObject` puts the new root among the original's children. The loop then reads those children, finds the new root there, and pushes it as if it were part of the original. Copying it creates another root below it, which is again found when its children are read. Each pass leaves as much work as it finishes, so the loop ends only when memory runs out.

Take an object Ship with one child Gun, copied under Ship. Under the present lines the first pop creates a second Ship under the first, and the children of the original are now Gun and the second Ship. Gun is popped next and copied under the second Ship. Then the second Ship is popped: a third Ship is created under it, its children are the copied Gun and the third Ship, and the same steps repeat. An object without any children has the same problem, since its own copy becomes its first child.

The case where `parent` is a deeper descendant differs only in when it goes wrong. If the copy goes under Gun, the children of Ship still look right when they are read. The new Ship turns up when the children of Gun are read, and from there the loop feeds itself in the same way.

The counting walk before the loop does not help. It runs before anything is created and so sees the right tree, but it keeps only `objects` and `componentCount` for the two reserve calls. The information that would make the copy correct is collected and thrown away, and the second walk collects it again at a moment when it may no longer be true.

The same interleaving causes a second fault. The check that a component has a registered type with a `create` function sits inside the creating loop. Take Crate with a registered component and a child Lid with an unregistered one. The present lines create Crate's copy, attach its component, create Lid's copy, and then throw the logic_error about Lid. Both new objects remain in the scene, and the exception gives the caller no pointer to them.

Both faults go away if everything to copy is settled before the first `CreateObject`. I let the existing walk fill a list, `listed`, with each original object, the position of its parent in that list, and the end of its entries in `components`. The type check stays in that walk, so a refusal comes while the scene is untouched. A second loop then creates the copies from the list and never asks an original for its children.

With the new lines, Ship copied under itself is listed as Ship without a parent position and Gun with parent position 0. The creating loop makes the new Ship under `parent`, which is the original Ship, and the new Gun under `made[0]`. The original then has the children Gun and the new Ship, and the new Ship has one Gun. For Crate and Lid, the walk throws on Lid's component with the same text, and no object has been created.

A smaller cure for the endless loop would be to skip a child that is already in `roots`, because only the copied roots can appear inside an original. That would work for the loop, but it would leave the refused copy as it is. Cleaning up after a refusal would then need its own teardown of objects in the target scene. Creating the roots elsewhere and moving them under `parent` at the end would add parent changes that no copy makes today. Checking first and creating afterwards needs neither.

Creation order matters, because components update in creation order and instance ids probably follow it too. So I do not create all the objects first and all the components after them. The list is filled in the order in which the stack yields objects, which is the order of the present loop. The creating loop makes one object, attaches that object's components up to `componentsEnd`, and then goes on to the next object. Children are still pushed in reverse, so siblings keep their order.

Several originals in one call go into the same list, one tree after another. An entry without a parent position is the root of a tree, which replaces the `first` flag and fills `roots` in the order of `originals`. All the trees are also listed before any of them is copied. If `parent` lies inside the second original, the copy of the first therefore does not become part of the second. SceneCache copies several roots at once with a null parent, and for such a call the sequence of created objects is the one it gets now.

The map from original to copy sits in the middle of these lines. `CloneContext::copies` is a pointer to a `CopyMap`, so I declare `map` as that type, include its header directly, and use `Reserve` and `Set`. The list gives the exact number of objects and of components that will be copied, so one `Reserve` is enough and the table does not grow during the copy. The present count includes destroyed components, which never get an entry.

`CopiedComponent` keeps its three members, but `to` is now null between the listing and the creation. That is harmless, because every entry in `components` belongs to some listed object and the creating loop goes through all of them before the field pass starts. The type is looked up once, in the walk, and the creating loop reuses it for `create` and `hookMask`. An exception thrown later, while fields are being copied, is a separate matter, and I leave that behaviour alone.

A test should copy a parent with one child under itself, and again under that child, and check the number of objects in the scene and the names along both branches. It should also check that a reference from the root to its child points to the copied child in the new tree. For the refusal, an unregistered component on a child should give the same exception and leave `ObjectCount` unchanged. One case with two originals and a null parent should pin the order of the roots and of their components.

@@ -29,6 +29,7 @@
 #include "engine/content/Template.h"
 #include "engine/core/FileText.h"
 #include "engine/reflect/Clone.h"
+#include "engine/reflect/CopyMap.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
@@ -752,9 +753,11 @@
     return *CloneTrees(originals, scene, parent).front();
 }
 
-// Copies in two passes: first all objects and components, filling a map from original to copy,
-// then the fields. Since the trees share one map, a reference from one original into another leads
-// to the matching copy.
+// Copies in three passes: the first lists everything to copy, the second creates all objects and
+// components, filling a map from original to copy, and the third copies the fields. Nothing is
+// created before the list is complete, so `parent` may lie inside an original, and a component
+// whose type cannot be copied is refused while the scene is still as it was. Since the trees share
+// one map, a reference from one original into another leads to the matching copy.
 std::vector<SceneObject*> ContentLoader::CloneTrees(std::span<const SceneObject* const> originals, Scene& scene,
                                                     Transform* parent) {
     SceneHost& host = SceneHost::Current();
@@ -762,47 +765,30 @@
     roots.reserve(originals.size());
     {
         SceneHost::BuildScope scope(host);
-        std::unordered_map<const Object*, Object*> map;
+        CopyMap map;
         struct CopiedComponent {
             const Component* from;
-            Component* to;
+            Component* to;  // null until the copy is created
             const TypeInfo* type;
         };
         std::vector<CopiedComponent> components;
-        std::vector<std::pair<const SceneObject*, Transform*>> stack;
-        // Sized once for every object and component of the trees: no rehash
-        // while copying.
-        std::size_t objects = 0, componentCount = 0;
-        std::vector<const SceneObject*> walk(originals.begin(), originals.end());
-        while (!walk.empty()) {
-            const SceneObject* o = walk.back();
-            walk.pop_back();
-            ++objects;
-            componentCount += o->Components().size();
-            for (const Transform* child : o->GetTransform().Children()) walk.push_back(&child->GetSceneObject());
-        }
-        map.reserve(objects + componentCount);
-        components.reserve(componentCount);
+        struct ListedObject {
+            const SceneObject* from;
+            std::optional<std::size_t> parent;  // position in `listed`; none for the root of a tree
+            std::size_t componentsEnd;          // its entries in `components` end before this position
+        };
+        // Parents come before their children, and the trees follow each other in the order of
+        // `originals`. Children are read only while this list is filled: once copies are created, a
+        // `parent` inside an original has the copy among its children.
+        std::vector<ListedObject> listed;
+        std::vector<std::pair<const SceneObject*, std::optional<std::size_t>>> stack;
         const Registry& registry = Registry::Current();
         for (const SceneObject* original : originals) {
-            stack.emplace_back(original, parent);
-            bool first = true;
+            stack.emplace_back(original, std::nullopt);
             while (!stack.empty()) {
                 // Copied out of the stack before the pop, which destroys the entry.
-                auto [from, under] = stack.back();
+                auto [from, above] = stack.back();
                 stack.pop_back();
-                SceneObject& to = scene.CreateObject(from->Name(), under);
-                // The stack held only the original itself at the start, so the first object taken
-                // from it is the root of the copy.
-                if (first) roots.push_back(&to);
-                first = false;
-                to.SetTag(from->Tag());
-                to.SetLayer(from->Layer());
-                to.SetActive(from->ActiveSelf());
-                to.GetTransform().SetLocalPosition(from->GetTransform().LocalPosition());
-                to.GetTransform().SetLocalRotation(from->GetTransform().LocalRotation());
-                to.GetTransform().SetLocalScale(from->GetTransform().LocalScale());
-                map[from] = &to;
                 for (const auto& c : from->Components()) {
                     // A destroyed component gets neither a copy nor an entry in the map.
                     if (c->IsDestroyed()) continue;
@@ -813,18 +799,45 @@
                     if (!type || !type->create || type->kind != TypeKind::Component)
                         throw std::logic_error(fmt::format("Instantiate: cannot copy a {} on {}: register its type",
                                                            typeid(*c).name(), from->Name()));
-                    // The check of the type's kind above is what makes this downcast valid.
-                    auto* copy = static_cast<Component*>(type->create().release());
-                    Component& attached = to.Attach(std::unique_ptr<Component>(copy), false, type->hookMask);
-                    attached.SetEnabled(c->Enabled());
-                    map[c.get()] = &attached;
-                    components.push_back({c.get(), &attached, type});
+                    components.push_back({c.get(), nullptr, type});
                 }
+                listed.push_back({from, above, components.size()});
                 const auto& children = from->GetTransform().Children();
                 // Pushed in reverse because the stack gives back the last entry first: children A,
                 // B, C go in as C, B, A, so A is copied first and the copies keep their order.
                 for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    stack.emplace_back(&(*it)->GetSceneObject(), &to.GetTransform());
+                    stack.emplace_back(&(*it)->GetSceneObject(), listed.size() - 1);
+            }
+        }
+        // Sized once for every object and component of the trees: no rehash
+        // while copying.
+        map.Reserve(listed.size() + components.size());
+        // The copies created so far: made[i] is the copy of listed[i].
+        std::vector<SceneObject*> made;
+        made.reserve(listed.size());
+        std::size_t next = 0;  // the first entry of `components` without a copy
+        for (const ListedObject& entry : listed) {
+            const SceneObject* from = entry.from;
+            Transform* under = entry.parent ? &made[*entry.parent]->GetTransform() : parent;
+            SceneObject& to = scene.CreateObject(from->Name(), under);
+            made.push_back(&to);
+            if (!entry.parent) roots.push_back(&to);
+            to.SetTag(from->Tag());
+            to.SetLayer(from->Layer());
+            to.SetActive(from->ActiveSelf());
+            to.GetTransform().SetLocalPosition(from->GetTransform().LocalPosition());
+            to.GetTransform().SetLocalRotation(from->GetTransform().LocalRotation());
+            to.GetTransform().SetLocalScale(from->GetTransform().LocalScale());
+            map.Set(from, &to);
+            // An object's components are created right after it, before the next object.
+            for (; next < entry.componentsEnd; ++next) {
+                CopiedComponent& c = components[next];
+                // Only types of kind Component are listed, which makes this downcast valid.
+                auto* copy = static_cast<Component*>(c.type->create().release());
+                Component& attached = to.Attach(std::unique_ptr<Component>(copy), false, c.type->hookMask);
+                attached.SetEnabled(c.from->Enabled());
+                map.Set(c.from, &attached);
+                c.to = &attached;
             }
         }
         // Fields are copied directly (references into the copy redirected);
@@ -875,7 +888,8 @@
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
     SceneHost& host = SceneHost::Current();
     // A parent decides the scene, even if another one is active; the active scene is used only
-    // without a parent.
+    // without a parent. The parent may be the original itself or an object inside it; the copy then
+    // holds what the original held before the call.
     Scene* scene = parent ? parent->GetSceneObject().GetScene() : host.ActiveScene();
     if (!scene) throw std::logic_error("Instantiate: no scene is loaded to put the copy in: create or load a scene first");
     return ContentLoader::Clone(original, *scene, parent);
